While `copyRecordFile` carries a record file to the shared record, other programs may go on using that file. An entry that is still pending when its row is read, and is completed while rows are still being carried, stays pending on the server after a copy that reports success. The shared record then treats the settings it carried as unknown until someone runs the copy again.

Have the copy also bring over the outcome of such entries before it finishes, and count them among the completions. Entries that are still pending in the file should be copied as they are today.

The copy reads the file in batches by id. Each batch asks for the rows above `after`, and each row read moves `after` to its id. A row is therefore read exactly once in a run. Its outcome is judged at that moment: a finished entry goes into `completions` as well as `entries`, and a pending one goes into `entries` alone.

The trouble is the time between that read and the end of the copy. `carry` stores the batch in a transaction on a server, across a network, and a batch can hold up to 5000 entries. During that time another program on the machine can finish an exchange and write the outcome into the file. The loop has already moved past that id, so it never sees the change, and the empty batch that ends the loop simply returns the counts.

What stays behind on the server is an entry marked pending. A pending apply or reset makes the settings it would have changed unknown, so the shared record gives a poorer answer than the file it was copied from. The copy reports success, so nothing tells the user to run it again. A second run does repair it, because the uid is the same and the completion is applied to the pending entry, but the user has no reason to start one.

As an example, take a file with entries 1 and 2 delivered and entry 3 pending. The first batch hands over three entries and two completions, and `after` becomes 3. While `carry` runs, another program completes entry 3 as delivered. The next batch asks for ids above 3 and comes back empty, so the present code returns 3 entries and 2 completions for an empty server, and entry 3 is still pending there.

I want the copy to remember the ids it read as pending and look at those rows once more after the last batch. In the example, `pending` holds 3, the second look finds the entry delivered, and it goes to the carrier. The server already has its uid, so `carry` reports 0 new entries and applies the completion. The result is 3 entries and 3 completions, and the shared record agrees with the file.

If entry 3 is still pending at the second look, the result does not change. The row is read and passed over, `finished` stays empty and `carry` is not called again. The copy returns 3 entries and 2 completions, as it does now. An entry left pending for good by a killed program therefore costs one lookup by id and nothing on the server.

One alternative is to hold a single read snapshot over the whole copy. That would make the batches consistent with each other, but it would fix the stale outcome in place instead of picking up the new one. Another is to run the whole loop a second time, which the stable uids would permit. That would send every row over the network again for the sake of the few that were pending, and it would count the finished entries twice in `completions`. Remembering the ids costs one `qint64` per pending entry and touches only the rows that can have changed.

The second look depends on the uid staying the same when an entry is completed. `copiedUid` hashes the id, the time, the user, the host, the printer and the byte hash. A completion carries an outcome, a count of bytes sent and a reason, and the completion time is set along with them, so none of the hashed fields moves. This matters more now than before, because a single run relies on it, so I state it in the comment above the function. Someone who adds a field to the hash should know that it must not be one that a completion writes.

I pass the finished entries to `carry` both as entries and as completions. The completions alone would probably be enough, since the entries are already stored. However, the loop never calls the carrier with an empty list of entries, and passing both keeps the call in the form it already has for finished rows. The carrier's contract is that an entry whose uid is already there is not stored again, so the entry count does not grow by mistake.

The counts need care, because both places that call the carrier must add them up alike. I move the call and the two sums into `carryBatch`, which the loop and the second look share. An entry that was pending at first was not counted in `completions` then, so counting it when its outcome is carried still counts each finished entry once. The caller will see a higher completion count in exactly the runs where an outcome arrived late.

The second look keeps the batch limit too. It hands over `finished` whenever it reaches `kCarryBatch` entries, and whatever is left at the last id. A file with very many pending rows therefore does not turn into one oversized transaction. Each lookup sits in its own scope with a `StatementUse`, so the statement is reset before the carrier is called and no read snapshot stays open in the file while the server works.

Failures follow the existing rules. If a row cannot be read again, the copy is refused with the file, "be read" and SQLite's reason, and if the server refuses the late completions, its own refusal is returned. In both cases the batches before it are already stored, just as when a later batch fails today, and running the copy again is safe. Returning success with a silent remainder would bring back the problem I am trying to remove, so I prefer the refusal.

A test should pin down three things against a shared record. An entry completed between the first read and the end of the copy must arrive delivered, with 0 extra entries and one more completion. An entry that stays pending must leave the counts as they are, and a second copy of an unchanged file must store 0 entries. The first case needs something to act in the middle of a run. The hook behind `setFaultForTests` receives each statement's SQL as it is stepped and could probably complete the entry through another connection at that point, but whether it may safely do so still has to be checked.

@@ -4,7 +4,9 @@
  * writing, and then reads the file's rows directly over a second, read-only connection. Rows are
  * read in id order, resuming after the last id seen, and each gets a uid computed from its
  * content. Each batch is handed with its non-pending subset to the server's CarriedOver interface,
- * and the counts it returns are summed until a batch comes back empty.
+ * and the counts it returns are summed until a batch comes back empty. Other programs may go on
+ * writing the file meanwhile, so the entries that were pending when read are then looked at once
+ * more, and those completed since are handed over as well.
  */
 #include "core/record/record_copy.h"
 
@@ -27,7 +29,9 @@
 using Sqlite::StatementUse;
 using Sqlite::Status;
 
-// The same entry of the same file gives the same uid, whichever machine copies it.
+// The same entry of the same file gives the same uid, whichever machine copies it, and whether it
+// is pending or finished: nothing that a completion writes may go into it, or an entry copied while
+// pending could not be completed later.
 QString copiedUid(const RecordEntry& e) {
   // Feeds the id as decimal text, then each text field after a newline so neighbouring fields
   // cannot run together ("ab"+"c" hashes apart from "a"+"bc"), then the raw byte hash. The uid is
@@ -39,6 +43,59 @@
   }
   hash.addData(e.sha256);
   return QStringLiteral("copied-") + QString::fromLatin1(hash.result().toHex().left(32));
+}
+
+// Hands one batch to the carrier and adds it to the counts: entries counts only what the carrier
+// reports as newly stored; completions counts every finished entry offered.
+RecordResult<> carryBatch(CarriedOver& carrier, const std::vector<RecordEntry>& entries,
+                          const std::vector<RecordEntry>& completions, CarriedCount& copied) {
+  auto stored = carrier.carry(entries, completions);
+  if (!stored) {
+    return stored.refusal();
+  }
+  copied.entries += *stored;
+  copied.completions += static_cast<qint64>(completions.size());
+  return {};
+}
+
+// Looks again at the entries that were pending when they were copied, and carries the outcome of
+// those completed in the file since. Those still pending are passed over.
+RecordResult<> carryFinishedSince(Sqlite::Connection& db, const std::vector<qint64>& pending,
+                                  CarriedOver& carrier, CarriedCount& copied) {
+  if (pending.empty()) {
+    return {};
+  }
+  Statement again(db, "SELECT " + Sqlite::selectedColumns() + " FROM entries WHERE id = ?");
+  Record::EntryReader reader;
+  std::vector<RecordEntry> finished;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    {
+      // Reset before the carrier is called, so that no snapshot stays open while the server works.
+      const StatementUse use(again);
+      Status found = again.bind(1, pending[i]);
+      if (found && (found = again.step()).row()) {
+        RecordEntry entry = reader.read(again);
+        if (entry.outcome != RecordOutcome::Pending) {
+          entry.uid = copiedUid(entry);
+          finished.push_back(std::move(entry));
+        }
+      }
+      if (!found) {
+        return RecordRefusal{db.file(), QStringLiteral("be read"), found.reason};
+      }
+    }
+    const bool full = finished.size() >= static_cast<size_t>(kCarryBatch);
+    const bool last = i + 1 == pending.size();
+    if (full || (last && !finished.empty())) {
+      // Offered as entries too, as any finished row is: the server has their uids already.
+      auto carried = carryBatch(carrier, finished, finished, copied);
+      if (!carried) {
+        return carried;
+      }
+      finished.clear();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +150,9 @@
   // Keyset paging: each batch asks for ids above the last one read. With a batch of 500, ids
   // 1..500 come first and then WHERE id > 500.
   qint64 after = 0;
+  // The ids read as pending: paging never comes back to them, so they are looked at again at the
+  // end.
+  std::vector<qint64> pending;
   for (;;) {
     std::vector<RecordEntry> entries;
     std::vector<RecordEntry> completions;
@@ -111,6 +171,8 @@
         // stored while still pending.
         if (entry.outcome != RecordOutcome::Pending) {
           completions.push_back(entry);
+        } else {
+          pending.push_back(entry.id);
         }
         entries.push_back(std::move(entry));
       }
@@ -118,18 +180,19 @@
         return RecordRefusal{absolute, QStringLiteral("be read"), done.reason};
       }
     }
-    // An empty batch ends the copy, whether the table is empty or the last batch was exactly full.
+    // An empty batch ends the rows, whether the table is empty or the last batch was exactly full.
+    // Only the outcomes that arrived during the copy are left to carry.
     if (entries.empty()) {
+      const auto finished = carryFinishedSince(*db, pending, *carrier, copied);
+      if (!finished) {
+        return finished.refusal();
+      }
       return copied;
     }
-    auto stored = carrier->carry(entries, completions);
-    if (!stored) {
-      return stored.refusal();
+    const auto carried = carryBatch(*carrier, entries, completions, copied);
+    if (!carried) {
+      return carried.refusal();
     }
-    // Entries counts only what the carrier reports as newly stored; completions counts every
-    // finished entry offered.
-    copied.entries += *stored;
-    copied.completions += static_cast<qint64>(completions.size());
   }
 }
 
